The tests for the main window's procedure chain check too little of what arrives at the window's own procedure. They record a proposed size without its place and other messages without lParam, and one test only counts the sizes that arrive. Please make the tests check those values. Also cover hot keys other than 2, sizes just either side of the ratio, sizes without a height, loading again after an unload, a window with no procedure of its own, and a wider work area away from the origin. Existing checks must stay at least as strict.

The fixture's own function stands at the end of the chain, and its entries in calls are the evidence for what the earlier procedures pass on. For WM_WINDOWPOSCHANGING it writes only cx and cy, and for any other message it writes only the number and wParam. An aspect procedure that moved the window, or a procedure that dropped lParam, would leave exactly the same entries as a correct one.

The helper windowPosChanging hides the first of these faults a second time, because it builds its WINDOWPOS at 0, 0. Even if the recorder wrote the place, a procedure that reset x and y to zero would go unnoticed. So the recorder and the helper have to change together: the recorder writes x, y, cx and cy, and the helper proposes the place 10, 20.

Take the size 400x300 sent through the helper as an example. At present the entry is "own pos 400x300", and it would still be that if x and y were lost on the way. With the fuller recorder the entry is "own pos 10,20 400x300", and a lost place would read "own pos 0,0 400x300" and fail the comparison. The second size in that test, 500x300, becomes "own pos 10,20 500x375", so the corrected height is still checked as strictly as before.

For other messages I append lParam as a third number. The test that sends 0x0010 with wParam 3 passes 0 as lParam today, and zero is also what a forgotten argument would probably look like. I send 7 instead and expect "own 16 3 7". The test where the hot key reaches the window without the hot-key procedure gets the same treatment and expects "own 786 2 7". After an unload the hot key is still sent with 0, so that entry reads "own 786 2 0".

The test of the program's own sizes ends with a check that calls has three entries, and the comment above it says that each size arrives after it was adjusted. A count cannot show the adjustment. I replace it with the three exact entries: 408x374 twice and then 816x748, all at 10,20. Comparing the whole list still demands exactly three entries, so nothing is loosened.

I considered leaving the recorder alone and adding a second one that keeps whole WINDOWPOS structures. That would give two records of the same events, and the order between a position message and other calls would be harder to assert. The string list already expresses order well and prints readably on failure, so extending its text is the smaller step. The cost is that each existing expectation with an "own" entry has to be restated.

The hot-key tests send only identifier 2. The contract of OnHotKey is that pending events run first, that 2 toggles full screen, and that the others are only held, while HotKeyWindowProc answers 1 for WM_HOTKEY and passes it to no one. I send 1 and 3, the neighbours of 2, and expect the answer 1 each time and two "events" entries. The missing "toggle" and "own" entries are part of that comparison, because the whole list is compared.

For the proportions I want several proposals judged against one ratio, which suits a parameterised test like the one that already exists for maximized sizes. The first size is 400x200, so the ratio is exactly 2. I choose it over 4:3 because 2 has an exact float representation, and each expected side is then a whole number whether the procedure rounds or truncates.

The interesting values lie next to the ratio. A proposal of 402x200 is slightly wider than 2:1, so its height becomes 201. A proposal of 400x201 is slightly taller, so its width becomes 402. Both end at 402x201 but by different branches, which pins the comparison from both sides. Clearer cases, 600x200 giving 600x300 and 300x400 giving 800x400, show each direction by a larger margin, and 800x400 has to stay as it is.

A height of 0 is the other boundary. AspectWindowProc acts only on a proposed height above 0, so 600x0 must arrive as 600x0 even when a ratio is set. When such a size comes first, it must not fix the ratio. I send 500x0, check through aspectRatio() that RatioSet is 0, then send 400x200 and check that RatioSet is nonzero and that Ratio is 2. I compare RatioSet with zero rather than with a particular true value, because it is described only as a 16-bit Boolean. I leave the window manager's hint out of this test, since how it treats a size without height would have to be checked in the implementation first.

The ratio is documented as fixed by the first size with a height and never reset. The unload test shows that sizes then pass unaltered, but it does not load the procedures again. In the new test 400x200 sets the ratio, the window's own procedure is put back, and 600x200 passes through while nothing corrects it. After a second load, 600x200 has to arrive as 600x300. If the size sent in between became the ratio, it would arrive as 600x200 and the test would fail.

The constructor allows the window's own procedure to be omitted, and no procedure answers 0. The test for pending events builds such a window but does not look at the result of sendMessage. I add a test where message 0x0010 gets 0 and where program sizes still keep their proportions: 400x200 comes back unchanged and 600x200 comes back as 600x300, both at 10, 20. This shows that the correction does not depend on anything at the end of the chain.

Without the aspect procedure, the test today checks the returned rectangle and that the window manager is told nothing. I add that RatioSet stays 0 and that the window receives "own pos 0,0 500x300". These belong together, because that test states what happens when no ratio exists, and the record is the direct evidence for it.

The maximized cases have one gap of the same kind. The case named Wider uses a work area at 0, 0, so the place of a narrowed window is checked only against the origin. I add the same area at 1280, 24 and expect 1117x1024 at that place. The arithmetic does not change, and a work area beside another screen or below a panel is an ordinary situation.

@@ -43,11 +43,11 @@
     {
         if (message == WM_WINDOWPOSCHANGING) {
             // As with the Windows message, lParam carries a pointer to the WINDOWPOS being
-            // changed, and the recorded size is whatever the earlier procedures left in it.
+            // changed, and the recorded place and size are whatever the earlier procedures left in it.
             const auto *pos = reinterpret_cast<const platform::WINDOWPOS *>(lParam);
-            calls << QStringLiteral("own pos %1x%2").arg(pos->cx).arg(pos->cy);
+            calls << QStringLiteral("own pos %1,%2 %3x%4").arg(pos->x).arg(pos->y).arg(pos->cx).arg(pos->cy);
         } else {
-            calls << QStringLiteral("own %1 %2").arg(message).arg(wParam);
+            calls << QStringLiteral("own %1 %2 %3").arg(message).arg(wParam).arg(lParam);
         }
         return 5;
     }
@@ -56,7 +56,9 @@
     {
         // The structure lives on the stack, which is enough because sendMessage runs the chain
         // synchronously.
-        platform::WINDOWPOS pos {0, 0, cx, cy, 0};
+        // The place is away from the origin, so that a procedure losing it would show in the
+        // recorded calls.
+        platform::WINDOWPOS pos {10, 20, cx, cy, 0};
         return procedures.sendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<platform::LParam>(&pos));
     }
 
@@ -93,10 +95,10 @@
     EXPECT_EQ(windowPosChanging(400, 300), 5);
     EXPECT_EQ(windowPosChanging(500, 300), 5);
     // Any other message passes through unchanged; the recorded 16 is 0x0010 in decimal.
-    EXPECT_EQ(procedures.sendMessage(0x0010, 3, 0), 5);
+    EXPECT_EQ(procedures.sendMessage(0x0010, 3, 7), 5);
     EXPECT_EQ(calls,
-              QStringList(
-                  {QStringLiteral("own pos 400x300"), QStringLiteral("own pos 500x375"), QStringLiteral("own 16 3")}));
+              QStringList({QStringLiteral("own pos 10,20 400x300"), QStringLiteral("own pos 10,20 500x375"),
+                           QStringLiteral("own 16 3 7")}));
 }
 
 TEST_F(MainWindowProceduresTest, BeforeTheHotKeyProcedureHotKeysReachTheWindow)
@@ -104,8 +106,8 @@
     procedures.installAspectProcedure();
     // With only the aspect procedure installed, the hot key reaches the window's own procedure;
     // 786 is WM_HOTKEY printed in decimal.
-    EXPECT_EQ(procedures.sendMessage(WM_HOTKEY, 2, 0), 5);
-    EXPECT_EQ(calls, QStringList({QStringLiteral("own 786 2")}));
+    EXPECT_EQ(procedures.sendMessage(WM_HOTKEY, 2, 7), 5);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("own 786 2 7")}));
 }
 
 TEST_F(MainWindowProceduresTest, UnloadPutsTheWindowsOwnProcedureBack)
@@ -119,7 +121,22 @@
 
     EXPECT_EQ(procedures.sendMessage(WM_HOTKEY, 2, 0), 5);
     EXPECT_EQ(windowPosChanging(500, 300), 5);
-    EXPECT_EQ(calls, QStringList({QStringLiteral("own 786 2"), QStringLiteral("own pos 500x300")}));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("own 786 2 0"), QStringLiteral("own pos 10,20 500x300")}));
+}
+
+TEST_F(MainWindowProceduresTest, LoadingAgainKeepsTheFirstRatio)
+{
+    loaded();
+    windowPosChanging(400, 200);
+    procedures.restoreOwnProcedure();
+    // Nothing corrects this size, and it must not become the ratio either.
+    windowPosChanging(600, 200);
+    loaded();
+    calls.clear();
+
+    // The ratio is still 2:1, so a width of 600 needs a height of 300.
+    EXPECT_EQ(windowPosChanging(600, 200), 5);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("own pos 10,20 600x300")}));
 }
 
 TEST_F(MainWindowProceduresTest, PendingEventsRunBeforeTheToggle)
@@ -140,6 +157,16 @@
     EXPECT_EQ(calls, QStringList({QStringLiteral("pending"), QStringLiteral("toggle")}));
 }
 
+TEST_F(MainWindowProceduresTest, OtherHotKeysAreHeldWithoutAToggle)
+{
+    loaded();
+    // The neighbours of hot key 2 are answered with 1 and run the pending events, but they neither
+    // toggle nor reach the window.
+    EXPECT_EQ(procedures.sendMessage(WM_HOTKEY, 1, 0), 1);
+    EXPECT_EQ(procedures.sendMessage(WM_HOTKEY, 3, 0), 1);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("events"), QStringLiteral("events")}));
+}
+
 TEST_F(MainWindowProceduresTest, ProgramsSizesPassTheChainAndTheFirstOneIsTheWindowManagersRatio)
 {
     loaded();
@@ -153,7 +180,10 @@
     EXPECT_EQ(procedures.windowPosChanging({10, 20, 816, 374}), QRect(10, 20, 816, 748));
     EXPECT_EQ(hints.ratios.size(), 1) << "the ratio is told once";
     // Each of the three sizes still reached the window's own procedure after it was adjusted.
-    EXPECT_EQ(calls.size(), 3) << "each reached the window";
+    EXPECT_EQ(calls,
+              QStringList({QStringLiteral("own pos 10,20 408x374"), QStringLiteral("own pos 10,20 408x374"),
+                           QStringLiteral("own pos 10,20 816x748")}))
+        << "each reached the window";
 }
 
 TEST_F(MainWindowProceduresTest, WithoutTheAspectProcedureSizesStayAndNothingIsTold)
@@ -161,7 +191,63 @@
     // No aspect procedure means no ratio was ever set, so the size is returned as given.
     EXPECT_EQ(procedures.windowPosChanging({0, 0, 500, 300}), QRect(0, 0, 500, 300));
     EXPECT_TRUE(hints.ratios.isEmpty());
-}
+    EXPECT_EQ(procedures.aspectRatio().RatioSet, 0);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("own pos 0,0 500x300")}));
+}
+
+TEST_F(MainWindowProceduresTest, ASizeWithoutHeightSetsNoRatio)
+{
+    loaded();
+    EXPECT_EQ(windowPosChanging(500, 0), 5);
+    EXPECT_EQ(procedures.aspectRatio().RatioSet, 0);
+    // The first size with a height is the one that counts.
+    EXPECT_EQ(windowPosChanging(400, 200), 5);
+    EXPECT_NE(procedures.aspectRatio().RatioSet, 0);
+    EXPECT_FLOAT_EQ(procedures.aspectRatio().Ratio, 2.0F);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("own pos 10,20 500x0"), QStringLiteral("own pos 10,20 400x200")}));
+}
+
+TEST_F(MainWindowProceduresTest, WithoutAnOwnProcedureTheAnswerIsZeroAndSizesKeepTheirProportions)
+{
+    MainWindowProcedures window(hints, [] {}, [] {});
+    window.installAspectProcedure();
+    window.installHotKeyProcedure();
+    EXPECT_EQ(window.sendMessage(0x0010, 3, 7), 0);
+    EXPECT_EQ(window.windowPosChanging({10, 20, 400, 200}), QRect(10, 20, 400, 200));
+    EXPECT_EQ(window.windowPosChanging({10, 20, 600, 200}), QRect(10, 20, 600, 300));
+}
+
+struct ProposalCase {
+    const char *name;
+    QSize proposed;
+    QSize expected;
+};
+
+class ProposedSizeTest : public MainWindowProceduresTest, public ::testing::WithParamInterface<ProposalCase>
+{
+};
+
+TEST_P(ProposedSizeTest, ProposedSizeReachesTheWindowInProportionAndInPlace)
+{
+    loaded();
+    // A ratio of exactly 2 keeps rounding out of the expected sizes.
+    windowPosChanging(400, 200);
+    calls.clear();
+    const ProposalCase &c = GetParam();
+    EXPECT_EQ(windowPosChanging(c.proposed.width(), c.proposed.height()), 5);
+    EXPECT_EQ(calls,
+              QStringList({QStringLiteral("own pos 10,20 %1x%2").arg(c.expected.width()).arg(c.expected.height())}));
+}
+
+// A wider proposal gets a taller height, any other an adjusted width; without a height it stays.
+INSTANTIATE_TEST_SUITE_P(Proposals, ProposedSizeTest,
+                         ::testing::Values(ProposalCase {"Wider", {600, 200}, {600, 300}},
+                                           ProposalCase {"JustWider", {402, 200}, {402, 201}},
+                                           ProposalCase {"SameProportions", {800, 400}, {800, 400}},
+                                           ProposalCase {"JustTaller", {400, 201}, {402, 201}},
+                                           ProposalCase {"Taller", {300, 400}, {800, 400}},
+                                           ProposalCase {"NoHeight", {600, 0}, {600, 0}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct MaximizeCase {
     const char *name;
@@ -189,6 +275,7 @@
 // 408 x 374 is 12 : 11.
 INSTANTIATE_TEST_SUITE_P(WorkAreas, MaximizedGeometryTest,
                          ::testing::Values(MaximizeCase {"Wider", {0, 0, 1280, 1024}, {0, 0, 1117, 1024}},
+                                           MaximizeCase {"WiderMoved", {1280, 24, 1280, 1024}, {1280, 24, 1117, 1024}},
                                            MaximizeCase {"Taller", {0, 30, 768, 1300}, {0, 30, 768, 704}},
                                            MaximizeCase {"SameProportions", {5, 0, 1200, 1100}, {5, 0, 1200, 1100}}),
                          [](const auto &info) { return std::string(info.param.name); });
